The difficulty screen describes each difficulty but says nothing of how far the player has already come at it. The profile keeps the highest level unlocked at each difficulty, yet a returning player has to pick a difficulty from memory before going on.

Each description should end with the number of that level in parentheses, for example " (3)", taken from the current profile whenever the screen is entered. Where no level is unlocked at a difficulty, or there is no current profile, the description should read exactly as it does today. The addition must need no new translated text.

ShowDescriptionWidgets prepares one label per difficulty and gives each one the localised text for its key, GetLoc(kDifficultyDescriptions[i]), through SetDescription. That text depends only on the language, so two players with very different progress read the same four descriptions. The information that would help them choose already exists: BrProfile has GetLastLevelDifficulty, which returns the record for one BrDifficulty, and the profile saves those records. The screen just does not ask for them.

The description is the natural place for the number. It belongs to one difficulty, and ShowDiffText makes only the matching label visible, so the player reads the progress of the choice under the cursor and no other. A separate progress label would need a new member in the header, a position inside the frame and its own visibility handling. Putting the number on the choice buttons would mean changing texts that go to the shared base through the constructor, before any profile is consulted. Extending the description text avoids both.

The wording needs care because the game is translated. GetLoc has an overload that puts a number into a localised format, but it needs a key whose text contains a directive, and I know of no such key for this purpose. Inventing one would mean changing the localisation data in every language. I therefore append only a space, an opening parenthesis, the number and a closing parenthesis. This says less than a full phrase would, but it reads the same in every language. The two pieces around the number are named constants, so the format is easy to find and change.

The index needs no translation table. The comment above kDifficultyDescriptions says that the index is the difficulty, and Choose already casts its choice to BrDifficulty in the same way. The loop runs from 0 up to but not including DIFFICULTY_COUNT, so each cast gives a valid difficulty. The helper that reads the record takes the loop index and makes that cast in one place.

Both this screen's text and Choose now need the current profile, and both must cope with a missing application or a missing profile. Choose currently writes that lookup out with a conditional expression. I move it into a small function in the unnamed namespace and use it from both places, so that the description and the stored pick always refer to the same profile. Choose still returns early when the result is null, and otherwise stores the difficulty as before.

A value of 0 has to mean that nothing is appended. Activating a profile leaves no level unlocked, and stored records are held between 0 and the number of levels, so 0 is the empty case. Showing " (0)" to a new player would be noise. The function that builds the text returns it unchanged for any level that is not positive, and the record lookup returns 0 without a profile, so one test covers both situations. If the localisation kit is absent, GetLoc gives an empty text and a positive record would appear alone; that is a broken setup anyway, so I add no special case for it.

Take a profile whose record is 3 at index 1 and 0 at index 0. Under the present lines, the label at index 1 receives the text of LOC01227 and nothing more, and the label at index 0 receives the text of LOC01226. Under the new lines, the label at index 1 receives the text of LOC01227 followed by " (3)", while index 0 still receives exactly the text of LOC01226. With a null profile, all four labels receive the same texts as now.

The number is added before SetDescription is called, not afterwards on the label. SetDescription breaks the text into lines that end inside the description frame, so the number takes part in the wrapping, and the leading space probably gives it a place to break. A long translation could gain one more line this way, which still has to be checked against the height of the frame in each language. The labels may be reused when a screen is entered again, but their text is set on each call of ShowDescriptionWidgets, and Enter makes that call, so a record raised in between is picked up and the number is never appended twice.

A test should give the current profile different records, enter the screen and compare the text from GetDescriptionLabel for each difficulty, allowing for the line breaks. It should pin down that a record of 0 leaves the description unchanged, that each number goes to its own difficulty, and that entering the screen again after a record rises shows only the new number. A case without a current profile should confirm that the plain descriptions appear and that Choose still leaves the screen in place.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick a difficulty, on top of the shared choice screen, which receives the layout
  * and the four choice names through the constructor. One description label is kept per difficulty,
- * and ShowDiffText makes just the matching one visible. Choose stores the pick in the current
- * profile and, in story mode, goes on to the player count screen; GoBack returns to mode
- * selection.
+ * and ShowDiffText makes just the matching one visible. Each description ends with the number of
+ * the highest level the current profile has unlocked at that difficulty, once there is one. Choose
+ * stores the pick in the current profile and, in story mode, goes on to the player count screen;
+ * GoBack returns to mode selection.
  */
 #include "BrMainMenuStateDifficultySelectScreen.h"
 
@@ -14,6 +15,7 @@
 #include "BrNames.h"
 #include "BrProfile.h"
 #include "NoxLabel.h"
+#include "NoxUnicode.h"
 
 namespace SetupNames = BrNames::SetupScreens;
 
@@ -30,6 +32,37 @@
 // describes the choice named by LOC01222.
 char const* const kDifficultyDescriptions[DIFFICULTY_COUNT] = {"LOC01226", "LOC01227", "LOC01228",
                                                                "LOC01229"};
+// What stands around the number of the highest unlocked level at the end of a description. There is
+// no word in it, so that it reads the same in every language.
+char const* const kProgressPrefix = " (";
+char const* const kProgressSuffix = ")";
+
+// Null without an application, and while no profile is current.
+BrProfile* FindCurrentProfile(BrApplication const* application)
+{
+    return application != nullptr ? application->GetCurrentProfile() : nullptr;
+}
+
+// The highest level unlocked at that difficulty, which must be below DIFFICULTY_COUNT; 0 when there
+// is none, and without a profile.
+int FindUnlockedLevel(BrProfile const* profile, unsigned int difficulty)
+{
+    if (profile == nullptr)
+        return 0;
+    return profile->GetLastLevelDifficulty(static_cast<BrDifficulty>(difficulty));
+}
+
+// The description followed by the level's number; the description alone while no level is unlocked.
+NoxUnicode AddProgress(NoxUnicode const& description, int level)
+{
+    NoxUnicode text(description);
+    if (level <= 0)
+        return text;
+    text += kProgressPrefix;
+    text += NoxUnicode(level);
+    text += kProgressSuffix;
+    return text;
+}
 } // namespace
 
 BrMainMenuStateDifficultySelectScreen::BrMainMenuStateDifficultySelectScreen(BrMainMenu* menu, int priority)
@@ -45,6 +78,8 @@
 
 void BrMainMenuStateDifficultySelectScreen::ShowDescriptionWidgets()
 {
+    // Asked for on every entry, because the records may have risen since the last one.
+    BrProfile const* profile = FindCurrentProfile(GetApplication());
     for (unsigned int i = 0; i < DIFFICULTY_COUNT; ++i)
     {
         // Shown with no text and at the origin first, because the final position depends on the
@@ -54,7 +89,9 @@
         if (m_pDescriptions[i] == nullptr)
             continue;
         m_pDescriptions[i]->SetPosition(DescriptionPosition(m_pDescriptions[i]->GetFont(), 0.5f));
-        SetDescription(m_pDescriptions[i], GetLoc(kDifficultyDescriptions[i]));
+        // The number is part of the text before it is broken into lines, so that it stays in the frame.
+        int const level = FindUnlockedLevel(profile, i);
+        SetDescription(m_pDescriptions[i], AddProgress(GetLoc(kDifficultyDescriptions[i]), level));
     }
 }
 
@@ -70,8 +107,7 @@
 // there is nowhere to store it, and the screen stays.
 void BrMainMenuStateDifficultySelectScreen::Choose(unsigned int choice)
 {
-    BrApplication* application = GetApplication();
-    BrProfile* profile = application != nullptr ? application->GetCurrentProfile() : nullptr;
+    BrProfile* profile = FindCurrentProfile(GetApplication());
     if (profile == nullptr)
         return;
     profile->SetDifficulty(static_cast<BrDifficulty>(choice));
